Shortening a long label in the middle can cut a character as a reader sees it in half. An emoji loses one of its two surrogates, or an accent is left on the ellipsis without its letter or space. Such names then show a broken glyph beside the "…". The cut should fall between whole characters, with beginning and end balanced by counting those characters.

The limit on how much of a long wrapped text is laid out should count the same way, so that text heavy with combining marks still fills its lines. Plain text must look as it does today.

The middle cut counts QChars. `keeping` takes a number of kept QChars, gives the larger half to `text.left(head)` and the rest to `text.right(tail)`, and joins the two with `kEllipsis`. A QChar is a UTF-16 code unit, so neither side knows whether it stops inside a surrogate pair or between a letter and its combining mark. The binary search in `truncateMiddle` tries such counts up to `text.size() - 1`, and any of them can be the one that it settles on.

Take "ab😀cd", which is six QChars long: a, b, U+D83D, U+DE00, c, d. The search starts with `high` at 5. If the whole text does not fit but five kept QChars do, `head` is 3 and `tail` is 2, and the result is "ab", a lone U+D83D, "…" and "cd". The tail can break as well: "ab😀c" with four kept QChars gives "ab…" followed by a lone U+DE00 and "c". A lone surrogate is not a character, so the font probably draws a replacement box right where the reader looks.

With whole characters as the unit, "ab😀cd" has five of them and `high` starts at 4. Four kept characters give "ab…cd", and three give "ab…d". No count can produce half of the emoji. For text in which each character is one QChar, the counts, the halves and the search steps are the same as now, so plain names keep their present cut.

I considered leaving the search alone and nudging the two cut positions to the nearest boundary inside `keeping`. That stops the broken glyphs, but several values of `kept` would then give the same string, and the head and tail would still be balanced by storage size instead of by what is seen. Nudging outward could even make the two sides meet, so that the ellipsis stands for nothing. Searching over whole characters avoids both problems, and the upper bound `characters.count() - 1` means that at least one character is always left out.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core. Checking only for surrogates with `QChar` would be shorter, but it would miss decomposed accents, where "e" is followed by U+0301. Which longer emoji sequences count as one character then depends on the Unicode data of the Qt version in use, and that is the right place for that decision.

The boundaries are found once per text and kept in a small class, `ReadCharacters`, next to a copy of the implicitly shared string. The search asks for many different cuts of the same text, so running the finder anew for each cut would be wasteful. The boundary list starts with 0, and the finder reports the end of the text as its last boundary, so the count is the list size minus one. An empty text has the single boundary 0 and count 0, which gives `high` the value -1 exactly as `text.size() - 1` does.

Trimming needs the same care. `keeping` calls `trimmed()` on both halves so that no spaces sit beside the ellipsis. If the tail begins with a space that carries a combining mark, say a space followed by U+0308, `trimmed()` removes the space and leaves the mark to attach itself to the "…". I therefore trim whole characters: one is dropped only if it consists entirely of white space. Ordinary spaces disappear as before, while a space with a mark on it stays in the returned text.

The other place that counts QChars is the limit in `linesTruncatingLastVisible`. Its comment says that every shown character takes a point at least, and it truncates `laidOut` to `(room + 1) * (width + 1)` QChars. That reasoning holds for characters that a reader sees, but not for combining marks, which usually add no width. The limit can therefore drop text that would still have had room, and it can also stop in the middle of a character.

For an example, let `room` be 2 and the box 100 points wide, so the limit is 303. A text of 40 letters, each with 19 combining marks and 7 points wide, has 800 QChars. The present truncation leaves fifteen whole letters and a part of the sixteenth. Fourteen letters fill the first line, so at most two remain for the second, although far more would fit there. Counted as characters, the text has 40, which is below 303, so all of it is laid out and the second line can fill up.

I keep the limit formula and only change what it counts. A text never has more such characters than QChars, so when `laidOut.size()` is within the limit, no boundaries need to be found, and short texts pay nothing extra. A longer text is analysed once from end to end, which is linear work and probably much cheaper than the layout that the limit avoids. `truncate` treats a negative length as zero, so `first` clamps its argument to the range from 0 to `count()` and a box of negative width remains harmless.

The signatures stay as they are. `TextLayer` takes both the text and the lines from `truncateMiddle`, and these still come from the same `keeping` result. One shift is visible in mixed text: a name with emoji at one end may keep a different number of QChars on each side than now, because the halves are balanced by characters. A "\r\n" in a label is also kept or dropped as one unit. When even one character is too much, `low` stays 0 and the ellipsis stands alone, which the existing fallback for `lowLines` covers.

Tests should run `truncateMiddle` over a range of box widths on a name with emoji and on one with decomposed accents. They should check that the returned text contains no unpaired surrogate and that no combining mark directly follows the "…". A plain ASCII name should give the same cut as before at the same widths. For `linesTruncatingLastVisible`, a text of letters with many marks should put more on its last line than the QChar limit allows today. Exact strings depend on the font, so I would compare properties instead of fixed results.

@@ -1,8 +1,10 @@
 #include "TextTruncation.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,11 +53,57 @@
     return ranges;
 }
 
-QString keeping(const QString& text, qsizetype kept)
+// A text taken apart into its characters as a reader sees them. One of them can be several QChars long:
+// the two surrogates of an emoji, or a letter with its combining marks. A text cut only between them
+// shows no half of a character.
+class ReadCharacters
+{
+public:
+    explicit ReadCharacters(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            m_boundaries.append(next);
+    }
+
+    qsizetype count() const { return m_boundaries.size() - 1; }
+
+    // The beginning of the text, that many characters long; the whole text when it has no more.
+    QString first(qsizetype wanted) const { return between(0, std::clamp<qsizetype>(wanted, 0, count())); }
+
+    // The characters from one index up to another, without the spaces around them. A space with a
+    // combining mark on it stays: without it, the mark would move onto what comes before.
+    QString trimmed(qsizetype from, qsizetype to) const
+    {
+        while (from < to && isSpace(from))
+            ++from;
+        while (from < to && isSpace(to - 1))
+            --to;
+        return between(from, to);
+    }
+
+private:
+    QString between(qsizetype from, qsizetype to) const
+    {
+        const qsizetype start = m_boundaries.at(from);
+        return m_text.mid(start, m_boundaries.at(to) - start);
+    }
+
+    bool isSpace(qsizetype index) const { return between(index, index + 1).trimmed().isEmpty(); }
+
+    QString m_text;
+    // Where each character begins in the text, in QChars, and last where the text ends.
+    QList<qsizetype> m_boundaries {0};
+};
+
+// The beginning and the end of the text joined by the ellipsis, with that many characters in all.
+QString keeping(const ReadCharacters& characters, qsizetype kept)
 {
     const qsizetype head = (kept + 1) / 2;
     const qsizetype tail = kept - head;
-    return text.left(head).trimmed() + kEllipsis + text.right(tail).trimmed();
+    const qsizetype count = characters.count();
+    return characters.trimmed(0, head) + kEllipsis + characters.trimmed(count - tail, count);
 }
 
 } // namespace
@@ -78,17 +126,18 @@
     // The longest middle cut that still fits: fitting only gets harder as more characters are kept.
     qsizetype low = 0;
     std::optional<QStringList> lowLines;
-    qsizetype high = text.size() - 1;
+    const ReadCharacters characters(text);
+    qsizetype high = characters.count() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (std::optional<QStringList> shown = linesIfFitting(keeping(text, middle), font, box, wraps)) {
+        if (std::optional<QStringList> shown = linesIfFitting(keeping(characters, middle), font, box, wraps)) {
             low = middle;
             lowLines = std::move(shown);
         } else {
             high = middle - 1;
         }
     }
-    QString kept = keeping(text, low);
+    QString kept = keeping(characters, low);
     // Keeping no character, the ellipsis alone shows: no check laid it out.
     if (!lowLines)
         lowLines = lines(kept, font, box.width(), wraps);
@@ -105,8 +154,12 @@
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     laidOut.replace(QLatin1Char('\r'), QChar::LineSeparator);
     const qsizetype length = laidOut.size();
-    // Every shown character takes a point at least: laying out more of a long text is wasted time.
-    laidOut.truncate(qsizetype(room + 1) * (qsizetype(box.width()) + 1));
+    // Every character a reader sees takes a point at least, however many QChars it is made of: laying out
+    // more of a long text is wasted time.
+    const qsizetype most = qsizetype(room + 1) * (qsizetype(box.width()) + 1);
+    // A text has no more characters than QChars: a short one is whole without counting them.
+    if (laidOut.size() > most)
+        laidOut = ReadCharacters(laidOut).first(most);
     QStringList result;
     for (const LineRange& line : wrappedLines(laidOut, font, box.width())) {
         const QString shown = laidOut.mid(line.start, line.length);
